The two font labels on the options page show the stored face name even when that face is not installed and another font stands in for it. Users cannot tell why the text looks different. Let them see on each label which font is really used, while the label text stays as it is.

UpdateFontTexts builds both labels from m_dateFace and m_scheduleFace, so they show the name that is stored. Qt draws a face that is not installed with a look-alike. ChooseFont already allows for this, because it starts the font dialog on the family that QFontInfo reports for the face. The page therefore can find out the real family, but it never tells the user, who meets an unexplained different name only on opening the dialog.

I put the information in a tooltip on each label. Adding it to m_dateText and m_scheduleText would change texts that other code or tests probably compare, and it would make the labels longer in a layout that comes from a fixed template. The QFontInfo lookup moves into one small helper that ChooseFont uses too, so the tooltip and the dialog's starting family cannot disagree.

Suppose the stored face is "Foo Gothic" at size 105 and Qt resolves it to "Bar Gothic". Today the label reads "Foo Gothic, 10.5pt" and nothing on it mentions "Bar Gothic". With the change the text is the same, and the tooltip reads 「Bar Gothic」で表示されます. If "Foo Gothic" is installed and QFontInfo returns that name, the tooltip is empty. The comparison ignores case, so "foo gothic" counts as the same face.

The tooltip has to be set on every pass through UpdateFontTexts, even when it is empty. Otherwise, an old hint would remain after the user picks an installed face. This would also clear a tooltip that the dialog template gives these labels. They probably have none, but that should be checked. A font known under two names may be reported under the other one, and the wording stays true then because it does not claim that the face is missing. A test should compare the tooltip with what QFontInfo returns on the machine, since installed fonts differ, and should pin down that the label texts are unchanged.

@@ -44,6 +44,19 @@
 
 // Reads a fixed 64-byte face field up to its first NUL, or all 64 bytes when it has none.
 std::string Face(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The family a face is drawn with: its own when installed, a look-alike otherwise.
+QString DrawnFamily(const QString& faceName) { return QFontInfo(QFont(faceName)).family(); }
+
+// Names the family drawn in place of a stored face; empty when the face is drawn as itself.
+QString SubstituteTip(const std::string& face)
+{
+    const QString faceName = qttext::FromCp932(face);
+    const QString drawn = DrawnFamily(faceName);
+    if (drawn.compare(faceName, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("「%1」で表示されます").arg(drawn);
+}
 
 } // namespace
 
@@ -112,6 +125,10 @@
     m_dateText = QStringLiteral("%1, %2pt").arg(qttext::FromCp932(m_dateFace), FontDialog::SizeText(m_dateSize / 10.0));
     m_scheduleText =
         QStringLiteral("%1, %2pt").arg(qttext::FromCp932(m_scheduleFace), FontDialog::SizeText(m_scheduleSize / 10.0));
+    // The labels name the stored faces; the tips tell which look-alikes stand in for them. An empty
+    // tip clears the one of a face chosen before.
+    Control(IDC_DATE_FONT_TEXT)->setToolTip(SubstituteTip(m_dateFace));
+    Control(IDC_SCHEDULE_FONT_TEXT)->setToolTip(SubstituteTip(m_scheduleFace));
     WriteControls();
 }
 
@@ -122,7 +139,7 @@
     // The dialog knows only installed faces: it starts on the look-alike
     // the face is drawn with, in half points.
     const QString faceName = qttext::FromCp932(face);
-    QFont initial(QFontInfo(QFont(faceName)).family());
+    QFont initial(DrawnFamily(faceName));
     // A stored size of 0 or below opens the dialog at 0.1pt rather than at a size Qt rejects.
     initial.setPointSizeF(std::max(1, size) / 10.0);
     const auto chosen = m_app.Ui().ChooseFont(initial);
